The pane tests mostly judge scrolling by one scroll bar's position, so a pane whose bar moves while its view or its other axis goes wrong can still pass. The scrolling checks should confirm that both bars and the view agree on the position. The tests should also cover scrolling past the vertical end, line and page steps back towards the start on either bar, and a step sent when the bar already stands at its start. A failing check should point at its own line and show which part disagrees. No existing check may be lost.

A pane's scroll position shows in three windows: the horizontal bar, the vertical bar and the view, which sits inside the frame at the negative of the bar positions. If one of them falls out of step, the user sees a picture that does not match its bars. A scrolling test should therefore look at all of them, and the present tests rarely do.

The scroll unit test is the clearest case. It sends `SB_LINEDOWN` and `SB_PAGEDOWN` and compares `GetScrollPos` of the bar that received the message with 30 and then 330. `TScrollBar` moves itself in `SBLineDown` and `SBPageDown` through `DeltaPos`, so these two numbers can be right even when the pane does nothing with the message. The comment above the test promises that the view moves, yet the view is never read.

The other scrolling tests have similar holes. `AutoScrollLeftOfFrame` reads only the horizontal bar. `ViewThatFitsGoesBackToTheOrigin` confirms the starting position on the horizontal bar alone, although it scrolls to 300 and 200. `ScrollToStopsAtTheEnd` does read the view, but only for one call, and the line step at its end goes back to reading just the bar.

I want a single way to ask where the pane is scrolled to. A fixture function `Scrolled` returns four integers: the horizontal bar, the vertical bar, and how far the view's corner lies left of and above the frame's corner. A small partner, `AllAt(x, y)`, builds the same four numbers for the case where everything agrees. Each check then becomes one `EXPECT_EQ` of two vectors.

The obvious alternative is a helper that contains the four `EXPECT_EQ` calls itself. I decide against it because googletest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With returned values the failure names the line of the test. Googletest also prints both vectors, so the wrong element tells which window is off. `<vector>` is already included, and the click test already compares vectors this way.

Take the unit test with the horizontal bar at 0 and a pane that ignores the bar's message. After `SB_LINEDOWN` the bar stands at 30 and the view's left edge stays at 0. The present check compares 30 with 30 and passes. With the vertical axis parked at 60, the new check compares 30, 60, 30, 60 with 30, 60, 0, 60 and fails on the third number, which is the view.

The 60 on the other axis is deliberate. At present both axes start from 0, and a wrong move back towards the start would be hidden there, because a bar cannot go below its minimum. I choose a value away from 0 so that a move in either direction shows. For the same reason the automatic scrolling test now starts at 300 and 200 instead of 300 and 0. Its point is 10 pixels below the frame's top edge, so the vertical position has no reason to change.

Steps back towards the start are missing altogether. `TScrollBar` defines `SBLineUp` and `SBPageUp` with the same magnitudes and a negative sign, so the expected values follow directly. With a unit of 3, the positions after line down, page down, line up and page up are 30, 330, 300 and 0. A final line up at 0 must leave the bar at 0, since the platform keeps the position inside the bar's range. I put these in a table of code and position and run the table once for each bar.

That table replaces the present one, which pairs a message with a bar. The choice between `WM_HSCROLL` and `WM_VSCROLL` moves into a helper called `Step`, which compares the given bar with the pane's horizontal one. The line step in `ScrollToStopsAtTheEnd` uses it too, so the raw `SendMessageA` call stands in one place. The comment explaining that the message carries no position moves there with it.

For the end of the range, the present test sends the pane to 100000 horizontally and 5 vertically. It expects the bar at `nMax - nPage + 1` and the view at the matching negative offset. The vertical axis never runs past its end. I keep that case and add its mirror, 5 horizontally and 100000 vertically. The formula goes into `LastPosition`, which takes either bar, so the expected number still comes from the bar's own range and page rather than from a guess about the frame's height.

An expected value read from the bar could be trivial if the range were never set. An empty range with no page gives a last position of 1, and a wrong pane might reach that by accident. I therefore assert first that the last position of both bars is above 5. A view of 2000 x 1500 in a window of 500 x 400 leaves far more than that to scroll on either axis, so the assertion holds comfortably and also keeps the value 5 within both ranges.

The symmetric vertical limit is the one expectation that rests on more than the lines in front of me. I expect it to hold because `RDocPane` is described as keeping the scroll bars in step with the view's position, and the present tests already show the vertical bar returning to 0 when the view fits. The limiting itself is probably done the same way for both axes. I do not extend the automatic scrolling test to the frame's other three sides, because its exact distances are pinned only for the left one.

No check gets weaker. In `ViewThatFitsGoesBackToTheOrigin`, the two bar zeros and the two view zeros become one comparison with `AllAt(0, 0)`, and the precondition now covers the vertical 200 and the view as well. In `AutoScrollLeftOfFrame`, the positions 300, 280 and 180 remain, each now confirmed by the view too. The return values of `AutoScrollAt` are still checked as before.

`RulerMarksFollowViewPositions` gains one check before it sets any marks. Its expected values subtract 40 and 30 from the frame's edges, which makes sense only if the pane really is scrolled there. If scrolling broke, the marks would fail and the ruler code would look guilty. Confirming the position first puts the blame in the right place. Only the test code changes, so the pane, its bars and its rulers behave exactly as they do now.

@@ -93,6 +93,29 @@
     pane->GetLayout(id, after, r, flags);
     return r;
   }
+  // Where the pane is scrolled to, as each of its parts has it: the two bars, horizontal first,
+  // then how far the view's corner lies left of the frame's and above it. One value holds all
+  // four, so a failing check names its own line and shows which part is out of step.
+  std::vector<int> Scrolled() {
+    RECT v = ChildRect(view);
+    ::MapWindowPoints(pane->GetHandle(), pane->GetFrame()->GetHandle(), (POINT*)&v, 2);
+    return {::GetScrollPos(pane->GetHScrollBar()->GetHandle(), SB_CTL),
+            ::GetScrollPos(pane->GetVScrollBar()->GetHandle(), SB_CTL), (int)-v.left, (int)-v.top};
+  }
+  // What Scrolled answers when the bars and the view agree on the position (x, y).
+  static std::vector<int> AllAt(int x, int y) { return {x, y, x, y}; }
+  // The last position shows the final page: a range up to 1999 with a page of 400 ends at 1600.
+  static int LastPosition(TScrollBar* bar) {
+    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE};
+    ::GetScrollInfo(bar->GetHandle(), SB_CTL, &si);
+    return si.nMax - (int)si.nPage + 1;
+  }
+  // Sends the pane the message of a click on one of its bars. It carries no position: the bar
+  // steps by itself and the pane then reads it.
+  void Step(TScrollBar* bar, UINT code) {
+    const UINT message = bar == pane->GetHScrollBar() ? WM_HSCROLL : WM_VSCROLL;
+    ::SendMessageA(pane->GetHandle(), message, code, (LPARAM)bar->GetHandle());
+  }
   fwtest::TestAppl* app = nullptr;
   fwtest::TestDoc* doc = nullptr;
   RDocWind* win = nullptr;
@@ -130,15 +153,10 @@
   Open(2000, 1500);
   pane->ScrollTo(300, 200, true);
   // Makes sure the view really is scrolled; otherwise the zeros below would prove nothing.
-  EXPECT_EQ(300, ::GetScrollPos(pane->GetHScrollBar()->GetHandle(), SB_CTL));
+  EXPECT_EQ(AllAt(300, 200), Scrolled());
   ::SetWindowPos(view->GetHandle(), nullptr, 0, 0, 120, 90, SWP_NOMOVE | SWP_NOZORDER);
   // The resize kept the view at (-300, -200), so the pane itself must have moved it back.
-  EXPECT_EQ(0, ::GetScrollPos(pane->GetHScrollBar()->GetHandle(), SB_CTL));
-  EXPECT_EQ(0, ::GetScrollPos(pane->GetVScrollBar()->GetHandle(), SB_CTL));
-  RECT v = ChildRect(view);
-  ::MapWindowPoints(pane->GetHandle(), pane->GetFrame()->GetHandle(), (POINT*)&v, 2);
-  EXPECT_EQ(0, v.left);
-  EXPECT_EQ(0, v.top);
+  EXPECT_EQ(AllAt(0, 0), Scrolled());
   // The frame depends on the view's size, so it must also have followed the smaller view.
   EXPECT_TRUE(Same(Part(kPaneFrame), ChildRect(pane->GetFrame())));
 }
@@ -146,21 +164,17 @@
 TEST_F(Panes, ScrollToStopsAtTheEnd) {
   Open(2000, 1500);
   pane->ScrollTo(100000, 5, true);
-  SCROLLINFO si{sizeof si, SIF_ALL};
-  ::GetScrollInfo(pane->GetHScrollBar()->GetHandle(), SB_CTL, &si);
-  // The last position shows the final page: a range up to 1999 with a page of 400 ends at 1600.
-  EXPECT_EQ(si.nMax - (int)si.nPage + 1, si.nPos);
-  RECT v = ChildRect(view);
-  ::MapWindowPoints(pane->GetHandle(), pane->GetFrame()->GetHandle(), (POINT*)&v, 2);
-  // The view stands at the negative of the bar position, on the limited axis as well as on the
-  // free one.
-  EXPECT_EQ(-si.nPos, v.left);
-  EXPECT_EQ(-5, v.top);
+  // Both ends must lie beyond 5; otherwise the free axis below would be limited as well.
+  ASSERT_GT(LastPosition(pane->GetHScrollBar()), 5);
+  ASSERT_GT(LastPosition(pane->GetVScrollBar()), 5);
+  // Only the axis sent past its end is limited; the other one goes where it was sent.
+  EXPECT_EQ(AllAt(LastPosition(pane->GetHScrollBar()), 5), Scrolled());
+  pane->ScrollTo(5, 100000, true);
+  EXPECT_EQ(AllAt(5, LastPosition(pane->GetVScrollBar())), Scrolled());
   // A line step of the scroll bar moves the view by 10.
   pane->ScrollTo(50, 0, true);
-  ::SendMessageA(pane->GetHandle(), WM_HSCROLL, SB_LINEDOWN, (LPARAM)pane->GetHScrollBar()->GetHandle());
-  // The message carries no position. The bar steps from 50 to 60 and the pane then reads it.
-  EXPECT_EQ(60, ::GetScrollPos(pane->GetHScrollBar()->GetHandle(), SB_CTL));
+  Step(pane->GetHScrollBar(), SB_LINEDOWN);
+  EXPECT_EQ(AllAt(60, 0), Scrolled());
 }
 
 // SetScrollUnit(n): a line step moves the view by 10 x n, a page step by 100 x n, on both bars.
@@ -168,18 +182,22 @@
   // Large enough that position 330 stays well within the range of both bars.
   Open(4000, 3000);
   pane->SetScrollUnit(3);
+  // A line step is 10 x 3 and a page step 100 x 3, each from where the step before it ended. The
+  // last step is sent at the start of the range, where the bar can go no further back.
   const struct {
-    UINT message;
-    TScrollBar* bar;
-  } bars[] = {{WM_HSCROLL, pane->GetHScrollBar()}, {WM_VSCROLL, pane->GetVScrollBar()}};
-  for (const auto& b : bars) {
-    pane->ScrollTo(0, 0, true);
-    ::SendMessageA(pane->GetHandle(), b.message, SB_LINEDOWN, (LPARAM)b.bar->GetHandle());
-    // One line step from 0 is 10 x 3.
-    EXPECT_EQ(30, ::GetScrollPos(b.bar->GetHandle(), SB_CTL)) << b.message;
-    ::SendMessageA(pane->GetHandle(), b.message, SB_PAGEDOWN, (LPARAM)b.bar->GetHandle());
-    // The page step of 100 x 3 adds to the 30 already reached.
-    EXPECT_EQ(330, ::GetScrollPos(b.bar->GetHandle(), SB_CTL)) << b.message;
+    UINT code;
+    int position;
+  } steps[] = {
+      {SB_LINEDOWN, 30}, {SB_PAGEDOWN, 330}, {SB_LINEUP, 300}, {SB_PAGEUP, 0}, {SB_LINEUP, 0}};
+  for (const bool horizontal : {true, false}) {
+    TScrollBar* bar = horizontal ? pane->GetHScrollBar() : pane->GetVScrollBar();
+    // The other axis stands away from 0, so that a step which moved it either way would show.
+    pane->ScrollTo(horizontal ? 0 : 60, horizontal ? 60 : 0, true);
+    for (const auto& s : steps) {
+      Step(bar, s.code);
+      EXPECT_EQ(horizontal ? AllAt(s.position, 60) : AllAt(60, s.position), Scrolled())
+          << (horizontal ? "horizontal" : "vertical") << " code " << s.code;
+    }
   }
 }
 
@@ -203,18 +221,20 @@
 
 TEST_F(Panes, AutoScrollLeftOfFrame) {
   Open(2000, 1500);
-  pane->ScrollTo(300, 0, true);
+  // The vertical axis is scrolled too, so that a move of it would show; every point below lies
+  // between the frame's top and bottom, so it must stay at 200.
+  pane->ScrollTo(300, 200, true);
   RECT fr;
   ::GetWindowRect(pane->GetFrame()->GetHandle(), &fr);
   // A point inside the frame returns true and leaves the position alone.
   EXPECT_TRUE(pane->AutoScrollAt(TPoint(fr.left + 10, fr.top + 10)));
-  EXPECT_EQ(300, ::GetScrollPos(pane->GetHScrollBar()->GetHandle(), SB_CTL));
+  EXPECT_EQ(AllAt(300, 200), Scrolled());
   // 25 pixels outside scroll by 20, two whole line steps.
   EXPECT_FALSE(pane->AutoScrollAt(TPoint(fr.left - 25, fr.top + 10)));
-  EXPECT_EQ(280, ::GetScrollPos(pane->GetHScrollBar()->GetHandle(), SB_CTL));
+  EXPECT_EQ(AllAt(280, 200), Scrolled());
   // However far out the point is, one call scrolls by no more than a page of 100.
   EXPECT_FALSE(pane->AutoScrollAt(TPoint(fr.left - 2000, fr.top + 10)));
-  EXPECT_EQ(180, ::GetScrollPos(pane->GetHScrollBar()->GetHandle(), SB_CTL));
+  EXPECT_EQ(AllAt(180, 200), Scrolled());
 }
 
 TEST_F(Panes, RulersMeasureAndCycleTheirUnit) {
@@ -260,6 +280,8 @@
   fwtest::Host().rulers = true;
   Open(2000, 1500);
   pane->ScrollTo(40, 30, true);
+  // The marks expected below are worked out from this position, so it is confirmed first.
+  EXPECT_EQ(AllAt(40, 30), Scrolled());
   const RECT frame = ChildRect(pane->GetFrame());
   pane->SetRulerMarks(100, 60);
   // The mark is kept in pane coordinates: view position 100 scrolled by 40 lies 60 pixels right of
